Some of the harness's process and turn watchers do not give the answers they promise. WaitForTurnEnd can throw on a report it has already recognised as the end of the turn, when the text holds invalid UTF-8 or a lone surrogate escape. ChildrenOf can name the same child twice when a thread ends during the listing, and can throw if reading the thread folder fails partway. WaitForExit starts its minute again after each interrupting signal. Tests should get the parsed report, each child once, an empty list when the listing fails, and a one-minute bound that signals do not extend.

These functions exist so that a test can ask a question about a running worker and get a plain answer: a body or nullopt, a list of pids, true or false. Each of the three has a path on which that fails. The causes differ, but the effect on a test is the same: it stops with an exception, a wrong count or a long hang that says nothing about the worker.

I start with WaitForTurnEnd. Once WaitForFirst returns a request, the function calls nlohmann::json::parse on its body, and the comment argues that this succeeds because the predicate has already parsed the body as an object. That argument holds only if both parsers accept the same texts, and they do not. fakebackend::ParseObject goes through base::json::Parse, which reads invalid UTF-8 bytes and unpaired surrogate escapes as U+FFFD. The nlohmann parser refuses both and throws.

Take a body such as {"command_id":"c1","status":"failed","error":"\ud800"}, when the test waits for c1. The predicate recognises it as the end of the turn, and then nlohmann::json::parse throws a parse_error because of the lone surrogate. With ParseObject in its place, the caller gets the object with "error" holding U+FFFD. A report carries text that an agent produced, so odd bytes there are plausible, and a failed turn is exactly when a test needs to see the body.

I could instead pass nlohmann's non-throwing mode and turn a failure into nullopt. That would be worse, because nullopt means that no end arrived within the limit, while here the end did arrive. Reading the body the way the predicate read it removes the disagreement itself. ParseObject already returns std::optional<nlohmann::json>, so the return type fits without any conversion. For ordinary, well-formed text I expect both parsers to produce the same value, so existing callers should notice nothing.

ChildrenOf has two separate weaknesses. The first is that the error_code is given only to the constructor of the directory_iterator. The range-for then advances with operator++, which is the throwing form, so the comment's promise of an empty list covers a process that is gone before the walk starts but not an error during it. A C library may well report a vanished folder as a normal end, so this is probably rare, but the code should not depend on that.

An explicit loop with increment(err) sends errors from the opening and from each step to the same place. After the loop, a set err gives an empty list. I considered returning the children read before the failure, but a partial list looks like a complete one to a test, and empty is already what a failed opening gives today. A walk that reaches its end normally still returns what it collected.

The second weakness is the merge. Each thread lists only its own children, and when a thread ends, Linux hands its children to another live thread of the same process. Suppose threads 101 and 102 exist and child 200 belongs to 101. The walk reads 200 from 101, then 101 ends, 200 moves to 102, and the walk reads it again there. The present code sorts and returns 200 twice, while the new code returns it once. Tests take the worker's agents from this list, so a duplicate makes one agent look like two.

The list is already sorted before it is returned, so std::unique followed by erase is enough and needs no other container. Collecting into a std::set would do the same job, but it would need a copy back into the vector that callers receive. The ascending order stays as it is. Pids that belong to different children cannot be merged by mistake, since two existing processes never share a pid in the same namespace.

In WaitForExit the problem is the constant 60'000 inside the retry loop. poll is retried on EINTR, and every retry waits the full 60 seconds again, as the comment itself admits. If the process hangs and one signal arrives after 50 seconds, the function returns false only after about 110 seconds. If a signal arrives every 30 seconds, it does not return at all while the process lives, although the wait is meant to be a bound against a hung test.

The remedy is a deadline on steady_clock, taken once before the loop, with each poll given only the time that is left. In the first example the retry gets about 10,000 ms and the answer comes at about 60 seconds. I use steady_clock because a correction of the wall clock must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before the deadline, and it is clamped at 0, because a negative timeout would make poll wait forever.

One corner remains in that loop. poll can report EINTR even with a timeout of 0, so frequent signals could still keep a loop that tests only errno going past the deadline. The loop therefore also checks that the deadline has not passed before it retries. An interrupted poll after that point leaves ready at -1 and gives false, just as a timeout does. An ended process still makes the pidfd readable and gives true, and the ESRCH answer from a failed pidfd_open is untouched.

A test for the first case should post a report with a lone surrogate and a final status, then check that the returned body names the command and holds U+FFFD. For the wait, a short-lived process should still give true while an interval timer interrupts the waiting thread. The bound itself costs a minute to observe, so it is better checked by reading the code. The duplicate depends on a race between threads, so a stress test could only make it likely. None of this changes a signature, so the tests that use these functions compile as they are.

@@ -4,7 +4,8 @@
  * request log. Environment reads the backend's URL, so it and everything built on it need a
  * backend that started. ManagedEnvironment layers the managed variables over Environment, and
  * Start passes on exactly the environment it is given. The free functions watch processes through
- * /proc, pidfds and signal 0.
+ * /proc, pidfds and signal 0. A process may end while they look at it, so ChildrenOf and
+ * WaitForExit answer that through their results and not with an exception.
  */
 #include "support/worker_run/worker_harness.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,22 @@
 #include "support/files.h"
 
 namespace workerrun {
+
+namespace {
+
+// How long WaitForExit watches a process, interruptions included.
+constexpr std::chrono::minutes kExitBound{1};
+
+// The timeout for a poll(2) that is to end at `deadline`, in milliseconds. Rounded up, so that
+// poll does not wake just before the deadline; 0 once it has passed, as a negative timeout would
+// wait forever.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 WorkerHarness::WorkerHarness(std::filesystem::path worker, fakebackend::ServerOptions options)
     : worker_(std::move(worker)) {
@@ -108,8 +126,9 @@
   std::optional<fakebackend::RecordedRequest> end =
       backend_->Log().WaitForFirst(endsTheTurn, limit);
   if (!end) return std::nullopt;
-  // The predicate already parsed this body as an object, so parsing it again here succeeds.
-  return nlohmann::json::parse(end->Body);
+  // Read with ParseObject, as the predicate read it: it takes invalid UTF-8 and unpaired surrogate
+  // escapes as U+FFFD, where nlohmann::json::parse would throw on a body the predicate accepted.
+  return fakebackend::ParseObject(end->Body);
 }
 
 std::vector<std::string> WorkerHarness::RequestsBesidePolls() const {
@@ -126,15 +145,23 @@
   std::vector<pid_t> children;
   std::error_code err;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  // The error_code form ends the loop at once when the process is gone, so the result is an empty
-  // list rather than a thrown error.
-  for (const auto& task : std::filesystem::directory_iterator(tasks, err)) {
-    std::ifstream listed(task.path() / "children");
-    // Each thread lists only its own children, so every thread's list is read and merged, and
-    // sorting makes results comparable from one call to the next.
+  // The opening and each step report through err. A range-for would cover the opening only: its
+  // ++ throws when the folder cannot be read any further.
+  std::filesystem::directory_iterator task(tasks, err);
+  const std::filesystem::directory_iterator noMore;
+  while (!err && task != noMore) {
+    std::ifstream listed(task->path() / "children");
+    // Each thread lists only its own children, so every thread's list is read and merged.
     for (pid_t child; listed >> child;) children.push_back(child);
+    task.increment(err);
   }
+  // The process was gone before the walk or went during it: an empty list, not the part of it
+  // that was read so far.
+  if (err) return {};
+  // Sorting makes results comparable from one call to the next. A thread that ends hands its
+  // children to another thread of the process, so a child may have been read from both lists.
   std::sort(children.begin(), children.end());
+  children.erase(std::unique(children.begin(), children.end()), children.end());
   return children;
 }
 
@@ -146,9 +173,13 @@
   if (!pidfd) return errno == ESRCH;
   pollfd ended{.fd = pidfd.Get(), .events = POLLIN, .revents = 0};
   int ready;
+  const auto deadline = std::chrono::steady_clock::now() + kExitBound;
   // A pidfd becomes readable when its process ends. poll is retried on EINTR, and each retry waits
-  // the full 60 s again; 0 (timed out) gives false.
-  while ((ready = ::poll(&ended, 1, 60'000)) < 0 && errno == EINTR) {
+  // only for what is left until the deadline, so signals do not extend the bound. The deadline is
+  // checked here too, because poll may report EINTR even with a timeout of 0. Both 0 (timed out)
+  // and an interruption after the deadline give false.
+  while ((ready = ::poll(&ended, 1, pollTimeoutUntil(deadline))) < 0 && errno == EINTR &&
+         std::chrono::steady_clock::now() < deadline) {
   }
   return ready == 1;
 }
